The window CPU benchmark can report a very good figure for a run that measured nothing useful. If the Device menu lacks the bench sink, the arrow keys reach no track bar, the sound has gone by the end of the measurement, or the process CPU clock gives no reading, the run carries on and its low share looks like success against the 2% aim. Such runs should be skipped with a reason. The existing messages for a window that does not become active and an idle loop that does not start should also say enough to diagnose the failure.

The benchmark exists to produce a figure that is better the lower it is, so a scenario that silently fails to happen is the worst kind of failure here. A loop that is not playing costs less CPU than one that is, and a throttle that never moves costs less than one that moves every second. The present lines stop for a window that is not active and for an idle loop that does not start. They let several other broken set-ups run on to the counters.

The device choice is the first gap. The loop over the Device1 actions triggers the item whose text matches the bench sink, and if no item matches it simply finishes. The run then continues on whatever device the mixer would open by default. That may still be the null sink of the private server, but nothing confirms it. I want the loop to remember the matching item, trigger it after the loop, and skip when there is none.

The skip message for that case should list what the menu offers, because the next question is always what was there instead. With a menu whose only item is "Default", the present code triggers nothing and measures anyway. The new code skips with: the Device menu does not offer the bench sink; it lists: "Default". Triggering after the loop also means that the list of actions is no longer being walked while the handler runs, which matters if that handler rebuilds the menu.

The throttle scenario is the second gap. BenchWindow::press sends the key to the focused widget and does nothing when no widget has the focus, so the lambda can wait out its seconds without moving anything. The result would be the cost of the plain idle loop, published under the throttle scenario. I look at the focused widget before each press, and if it is a TrackBar I compare its Position before and after the key.

Suppose the track bar stands at 8 and Up takes it to 7: moved becomes true and the run is reported as it is today. Suppose instead that the focus sits on a QPushButton the whole time: today the share is reported as if the throttle had moved, whereas the new code skips with: the arrow keys moved no track bar; the keyboard focus is on QPushButton. The check recognises any TrackBar, so it would not tell the throttle from the volume slider. The message therefore speaks of a track bar and claims no more than was observed.

I considered requiring every press to move the bar and decided against it. The sound logic may hold or correct the position while a transition is still playing, and I would have to check that before making it a condition. One real movement proves that the keys arrive at a track bar, which is the failure I am after. The comparison itself is a cast and two reads once a second, so it should not disturb the figure being measured.

The third gap is the sound itself. After the measurement the code clicks BtStop and goes on to the counters without asking whether anything was still playing. If the output device goes away halfway, the channels probably fall silent and the share drops. I check before the stop click that the mixer does not report deviceLost and that at least one of the two channels is playing. It has to come before the click, since Stop is meant to end the sound.

That check needs some tolerance in the throttle scenario. A transition file does not loop, so there may be a short moment between its end and the start of the next loop in which neither channel plays. Testing isPlaying once could hit that moment and reject a good run. A qWaitFor of one second covers it and returns at once when a channel is already playing, and it lies outside coreShare, so it does not enter the figure. The check sees only the end of the measurement, so an interruption that had recovered by then would pass.

The CPU clock deserves one guard at the top. If processCpuSeconds cannot read the clock it probably returns zero, and then every share comes out as zero and meets the aim. By the time the benchmark function runs, the process has used some CPU time, so a reading that is not above zero means that the clock is useless. Checking once at the start is enough and avoids throwing from inside a measurement, which would probably end the whole benchmark program instead of skipping one run.

The two existing messages need more content. "the idle loop did not start" does not say whether Start did nothing, the start sound is still running, or the sound logic reported a missing file. I add what each channel holds, whether it plays, and the window's status text. If channel 2 is still on the start sound, the message includes: channel 1: no file, channel 2: start.wav playing. The message about the inactive window gains the Qt platform name, because BenchWindow uses offscreen only when QT_QPA_PLATFORM is empty, and another platform may refuse activation.

Reasons built at run time are std::string, while the present calls hand SkipWithError a character pointer. A small helper, skip, takes the string and passes c_str(), so the calls keep the form the file already uses. A null channel needs no special case in the description: fileOn returns an empty string for it, which reads as "no file" before isPlaying is ever called.

A healthy run should keep its counters and their values in meaning, and that is the first thing to confirm, in both scenarios. Beyond that, a check should pin down that a sink name absent from the menu skips with the list of items, that clearing the focus before the throttle scenario skips instead of reporting, and that calling PulseServer's kill() during the measurement leads to a skip. Each failure inside the loop breaks out before the counters are set, so no figure accompanies the reason.

@@ -2,7 +2,9 @@
 // null sink): the shown window with nothing playing, a diesel idle loop playing, and the
 // same with the throttle moved one notch every second. Each figure is process CPU time over
 // wall time, a share of one core, and is reported beside the idle window's share measured
-// in the same run. The aim is at most 2% of a core while a loop plays.
+// in the same run. The aim is at most 2% of a core while a loop plays. A run in which the
+// sink, the sound or the throttle's movement was missing is skipped with the reason: its low
+// figures would pass for a good result.
 #include "BenchWindow.h"
 #include "PulseServer.h"
 #include "audio/Mixer.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -43,9 +46,40 @@
     return channel ? std::filesystem::path(channel->FileName()).filename().string() : "";
 }
 
+std::string describe(const MixerChannel* channel) {
+    const std::string file = fileOn(channel);
+    if (file.empty())
+        return "no file";
+    return file + (channel->isPlaying() ? " playing" : " stopped");
+}
+
+// What the window is playing and saying, for the reason of a skipped run.
+std::string soundState(const MainWindow& window) {
+    return "channel 1: " + describe(window.mixerChannel1()) +
+           ", channel 2: " + describe(window.mixerChannel2()) + ", status: \"" +
+           window.statusText().toStdString() + "\"";
+}
+
+bool sounding(const MainWindow& window) {
+    for (const MixerChannel* channel : {window.mixerChannel1(), window.mixerChannel2()})
+        if (channel && channel->isPlaying())
+            return true;
+    return false;
+}
+
+// Skips the run with a reason put together at run time.
+void skip(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+}
+
 enum Scenario { IdleLoop = 0, ThrottleEverySecond = 1 };
 
 void BM_WindowCpu(benchmark::State& state) {
+    // The process has used some CPU time by now; without a reading every share would be 0.
+    if (processCpuSeconds() <= 0.0) {
+        skip(state, "the process CPU clock gives no reading");
+        return;
+    }
     if (test::PulseServer::program().empty()) {
         state.SkipWithError("pulseaudio is not installed");
         return;
@@ -61,12 +95,22 @@
     bench::BenchWindow user("Diesel");
     MainWindow& window = user.window();
     if (!user.active()) {
-        state.SkipWithError("the window did not become active");
+        skip(state, "the window did not become active on the Qt platform \"" +
+                        QApplication::platformName().toStdString() + "\"");
         return;
     }
-    for (QAction* a : window.findChild<QMenu*>("Device1")->actions())
+    QAction* sinkItem = nullptr;
+    std::string offered;
+    for (QAction* a : window.findChild<QMenu*>("Device1")->actions()) {
+        offered += " \"" + a->text().toStdString() + "\"";
         if (a->text() == "Whistlestop Bench Sink")
-            a->trigger();
+            sinkItem = a;
+    }
+    if (!sinkItem) {
+        skip(state, "the Device menu does not offer the bench sink; it lists:" + offered);
+        return;
+    }
+    sinkItem->trigger();
 
     const auto wait = [](double seconds) { QTest::qWait(int(seconds * 1000)); };
     for (auto _ : state) {
@@ -75,7 +119,7 @@
         user.click("BtStart");
         if (!QTest::qWaitFor([&] { return fileOn(window.mixerChannel1()) == "idle 1.wav"; },
                              30000)) {
-            state.SkipWithError("the idle loop did not start");
+            skip(state, "the idle loop did not start within 30 s (" + soundState(window) + ")");
             break;
         }
         QTest::qWait(500); // past the hand-over's cross-fade
@@ -83,13 +127,30 @@
         if (state.range(0) == IdleLoop) {
             playing = coreShare(MeasureSeconds, wait);
         } else {
-            playing = coreShare(MeasureSeconds, [](double seconds) {
+            bool moved = false;
+            playing = coreShare(MeasureSeconds, [&moved](double seconds) {
                 // Up to notch 4 and back, one notch a second, as a driver would.
                 for (int s = 0; s < int(seconds); ++s) {
+                    const auto* bar = qobject_cast<TrackBar*>(QApplication::focusWidget());
+                    const int before = bar ? bar->Position() : 0;
                     bench::BenchWindow::press(s % 6 < 3 ? Qt::Key_Up : Qt::Key_Down);
+                    moved = moved || (bar && bar->Position() != before);
                     QTest::qWait(1000);
                 }
             });
+            if (!moved) {
+                const QWidget* focused = QApplication::focusWidget();
+                skip(state, std::string("the arrow keys moved no track bar; the keyboard focus "
+                                        "is on ") +
+                                (focused ? focused->metaObject()->className() : "nothing"));
+                break;
+            }
+        }
+        // The wait allows for the moment between a transition's end and the next loop.
+        if (window.mixer().deviceLost() ||
+            !QTest::qWaitFor([&] { return sounding(window); }, 1000)) {
+            skip(state, "the sound was gone after the measurement (" + soundState(window) + ")");
+            break;
         }
         user.click("BtStop");
         QTest::qWait(300);
